The scene tests do not check what an object's offset does. The scene effect pulses objects through that offset, and it is meant to add to the position wherever the engine asks for an object's place. If a world matrix, a light, a camera or a draw path ignored it, the tests would still pass. Please cover the offset of a keyed root with and without inheritance, of a light, of a camera and its target, and of a mesh drawn by both the normal frame and the hierarchy path. Existing checks must stay as they are.

The hierarchy table describes each case by time, loop flag, two inheritance flags and the expected leaf. Nothing in it can give an object an offset. The light table has the same gap: its set-up functions change attenuation, spot and the enabled switch, but the light always stays where `litQuad` puts it. An engine that dropped the offset from a transform or from a light's place would pass every one of these cases.

The engine's declarations are clear about the intent. `SceneObject` documents its matrix as starting with translate(offset + position), and `getPosition()` returns `position + offset` as the place that cameras, lights and look-at targets use. These are separate consumers, so a single matrix check is not enough. I want at least one case for the matrices, the light, the camera, the camera's target and each of the two ways of drawing.

For the matrices I extend the existing table instead of writing a second hierarchy test. `HierarchyCase` gets a last member, `rootOffset`, with a zero default. The seven existing rows then keep their text and their meaning. The root is the right object for it because its position comes from keys: the offset has to survive `animate()`, which writes the keyed position, and that is the situation of an object that moves and pulses at once.

At time 50 with both objects inheriting, the present row expects the leaf at (5 + h, 5 − h, 0), where h is the square root of one half. With a root offset of (0, 2, 3) the whole subtree shifts, so the new row expects (5 + h, 7 − h, 3) and the leaf scale stays 2. If the offset were ignored, the leaf would land at the old place, and both y and z would be wrong by far more than the tolerance of `expectVec`.

The inheritance flags need their own rows. When the middle object passes nothing on, the leaf falls back to the root's matrix, so the old result (6, 0, 0) becomes (6, 2, 3). When the root passes nothing on, its offset must not reach the leaf either, so the result stays (h, 5 − h, 0). These two rows fail in opposite directions if the offset is lost or leaks. Several rows now share the same time and flags, so the trace message also prints the offset's y value.

For the light, moving it sideways would change the angle and the attenuation together, which makes the expected value harder to read. I move it straight towards the quad instead. The existing attenuated case has distance 50 and a linear factor of 0.02, which gives 0.56 / 2. An offset of (0, 0, −25) halves the distance, so the factor becomes 1 / (1 + 0.5) and the expected value is 0.56 / 1.5. That is byte 95, against 71 if the offset is ignored, so the tolerance of 2 separates them easily.

The camera needs a probe that depends on its distance, because the centre of the quad looks the same from any distance along the axis. I put the camera at z = 5 with an offset of 15, so it stands 30 away from the quad. With a field of view of 45°, half the view there is about 12.4 wide, while the quad reaches only 10. A column near the right edge must therefore be black. From z = 5 alone, half the view is about 6.2 and the same column would show the quad.

In the same test the quad then gets an offset of (20, 0, 0). The camera should turn with its target and still find the quad's centre in the middle of the picture. Checking only that the pixel is lit would also pass if both the drawing and the look-at ignored the offset. I therefore check the brightness: the light is 20 to the side and 30 in front, so N · L is 30 / √1300 and the expected byte is 121, against 143 for a quad straight ahead. I call `SetUp()` between the two frames, so that neither the colour nor the depth of the first one can influence the second.

Finally, `renderFrame` uses world matrices, whereas `renderHierarchy()` composes transforms as it draws, so a correct `updateTransforms()` says nothing about the second path. One loop draws a fresh scene through each path with the quad moved 12 to the right. Its left edge is then at x = 2, which leaves the centre pixel black. Column `kSize - 3` looks at about x = 3.8 on the quad, and the lighting formula gives byte 134 there. Checking both pixels rules out an empty picture as well as an unmoved quad.

I considered giving `litQuad` offset parameters, but its callers can already reach the light and the quad through the returned struct, so the helper can stay as it is. Every expected number comes from the documented transform and the lighting formula the tests already use.

@@ -95,6 +95,7 @@
   bool middleInherits;
   glm::vec3 leaf;       // world position of the third level
   float leafScale;      // length of its world x axis
+  glm::vec3 rootOffset{0.0f};  // added to the root's keyed position
 };
 
 // Root: position keys (0,0,0) → (10,0,0). Middle, under it: at (0,5,0), rotation keys
@@ -110,16 +111,20 @@
       {250, true, true, true, {5 + h, 5 - h, 0}, 2},         // looped back to half-way
       {50, false, true, false, {5 + 1, 0, 0}, 2},            // the middle passes nothing on
       {50, false, false, true, {h, 5 - h, 0}, 2},            // the root passes nothing on
+      {50, false, true, true, {5 + h, 7 - h, 3}, 2, {0, 2, 3}},   // the offset moves the whole subtree
+      {50, false, true, false, {5 + 1, 2, 3}, 2, {0, 2, 3}},      // the leaf still gets the root's
+      {50, false, false, true, {h, 5 - h, 0}, 2, {0, 2, 3}},      // not passed on either
   };
   for (const HierarchyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.time << " loop " << c.loop << " inherit " << c.rootInherits
-                                    << c.middleInherits);
+                                    << c.middleInherits << " offset y " << c.rootOffset.y);
     Scene scene;
     scene.setFrames(2, 100);
     auto* root = scene.addObject(std::make_unique<SceneObject>(1, "root"), -1);
     auto* middle = scene.addObject(std::make_unique<SceneObject>(2, "middle"), 1);
     auto* leaf = scene.addObject(std::make_unique<SceneObject>(3, "leaf"), 2);
     root->setKeys({{0, 0, 0}, {10, 0, 0}}, {}, {}, 100);
+    root->setOffset(c.rootOffset);
     middle->setPosition({0, 5, 0});
     middle->setKeys({}, {aboutZ(0), aboutZ(90)}, {}, 100);
     leaf->setPosition({1, 0, 0});
@@ -257,6 +262,13 @@
   const std::vector<Case> cases = {
       {"omni", 10, [](Light&) {}, kSize / 2, 0.56},
       {"attenuated", 50, [](Light& l) { l.linearAttenuation = 0.02f; }, kSize / 2, 0.56 / 2},
+      // Its offset brings the light to 25 from the quad: 1 / (1 + 0.02 × 25).
+      {"attenuated, nearer by its offset", 50,
+       [](Light& l) {
+         l.linearAttenuation = 0.02f;
+         l.setOffset({0, 0, -25});
+       },
+       kSize / 2, 0.56 / 1.5},
       {"spot inside the cone", 10, [](Light& l) { l.setSpot(10, 0); }, kSize / 2, 0.56},
       // 15° off the axis (fov 45°: tan 15° / tan 22.5° of the half width): outside a 10° cone.
       {"spot outside the cone", 10, [](Light& l) { l.setSpot(10, 0); }, kSize / 2 + 21, 0.0},
@@ -344,6 +356,42 @@
   EXPECT_NEAR(readPixel(kSize / 2, kSize / 2)[0], byteOf(0.56), 2);
 }
 
+TEST_F(Scenes, CameraAndTargetStandAtTheirPositionPlusOffset) {
+  LitQuad q = litQuad(10);
+  Camera* camera = q.scene->activeCameraObject();
+  camera->setPosition({0, 0, 5});
+  camera->setOffset({0, 0, 15});
+  camera->targetId = 10;
+  q.scene->finishLoading();
+  ASSERT_EQ(camera->target, q.quad);
+  q.light->setPosition({0, 0, 20});
+  renderFrame(*q.scene);
+  EXPECT_NEAR(readPixel(kSize / 2, kSize / 2)[0], byteOf(0.56), 2);
+  // From 30 away half the view is 12.4 wide and the quad ends at 10; from z = 5 it would fill the view.
+  EXPECT_EQ(readPixel(kSize - 3, kSize / 2), (Rgb{0, 0, 0}));
+  // The camera turns after the quad's offset; the light now meets the quad's centre at an angle.
+  SetUp();
+  q.quad->setOffset({20, 0, 0});
+  renderFrame(*q.scene);
+  EXPECT_NEAR(readPixel(kSize / 2, kSize / 2)[0], byteOf(0.06 + 0.5 * 30 / std::hypot(20.0, 30.0)), 2);
+}
+
+TEST_F(Scenes, BothRenderPathsDrawAMeshAtItsOffset) {
+  for (const bool hierarchy : {false, true}) {
+    SCOPED_TRACE(hierarchy ? "renderHierarchy" : "render");
+    SetUp();
+    LitQuad q = litQuad(10);
+    q.quad->setOffset({12, 0, 0});  // the quad's left edge is now at x = 2
+    if (hierarchy)
+      q.scene->renderHierarchy();
+    else
+      renderFrame(*q.scene);
+    EXPECT_EQ(readPixel(kSize / 2, kSize / 2), (Rgb{0, 0, 0}));
+    // This column looks at x = 3.8 on the quad, 10 in front of the light.
+    EXPECT_NEAR(readPixel(kSize - 3, kSize / 2)[0], byteOf(0.06 + 0.5 * 10 / std::hypot(10.0, 3.8)), 2);
+  }
+}
+
 TEST_F(Scenes, ResettingTheCamerasMakesTheFirstActiveWithTheFilesFieldOfView) {
   LitQuad q = litQuad(10);
   auto second = std::make_unique<Camera>(21, "Camera02");
